The tests for the signal handler's clean-up check that unfinished temporary files go, but say little about what has to survive. A committed picture is only checked to exist, not to hold what was saved. Nothing checks that an older picture keeps its contents when its replacement is cut short, or that a destination that never existed stays absent. Please also cover the table directly: a file whose slot was given back must survive removeAll, and giving back -1 must not forget a file still listed. Losing a user's finished work here would be worse than leaving a stray temporary.

The test of removeAll makes one committed save and several saves that stay open, then calls TemporaryFiles::removeAll. Afterwards it checks that no temporary is left, that the committed destination exists and that commit fails on each file that was still open. That covers the deleting side well. The sparing side rests on a single QFile::exists call for kept.png, although the reason for writing beside the destination is to protect what is already there.

Existence is a weak check for that. Suppose a fault left kept.png in place but empty. QFile::exists still returns true, so the present line passes, although the four bytes "done" are gone. Comparing the contents gives an empty QByteArray against "done" and fails, as it should. I keep the existence check and put the comparison after it, so a missing file and a damaged one are still told apart in the output.

The second gap is the older file at a destination whose save is interrupted. ReplacingFile promises that an old file stays as it was until the rename, and a clean-up in the middle of a save is exactly when that promise matters. I therefore put the bytes "old" into 0.png before the open saves begin, since that is the destination the first of them uses. I read it back only after the commit loop, because a failed commit is a second chance to harm the destination. At the same point 1.png, which had no older file, must still not exist: a failed save must not leave a partial picture under the final name.

The third gap is the table itself. When a slot is given back, the table has to forget the name, because the file has been renamed or deleted by then. The committed save exercises this only indirectly: its temporary name no longer exists after the rename, so a stale entry would probably make removeAll try to delete a missing path and do no visible harm. To see the difference, the file has to remain on disk under the listed name after its slot is returned.

ReplacingFile cannot set up that situation, so the new test calls TemporaryFiles::add directly with two real files, listed holding "part" and forgotten holding "whole". It returns only the second slot before removeAll. With a table that works, listed is gone and forgotten still reads "whole". If remove failed to clear the name, forgotten would be deleted, contentsOf would return an empty QByteArray, and the comparison with "whole" would fail. Having both files in one test also rules out a removeAll that passes simply by deleting nothing.

The same test can settle the -1 case cheaply. The declaration of add returns -1 when the table is full or the name is too long, and remove is documented to ignore that value. I call remove(-1) while listed still holds its slot. If that call wrongly cleared the entry, listed would survive removeAll and the QFile::exists check on it would fail. This does not show that -1 is harmless to memory outside the table, only that this listed file is not forgotten.

Cleaning up needs some care, since the table is shared by every test in the process. The declarations do not say whether removeAll also empties the slots, so the new test gives listedSlot back afterwards. That should be safe either way, because a ReplacingFile whose temporary was deleted by removeAll probably returns its slot in the same manner. Both add calls are asserted to return a slot of at least 0, so a full table stops the test with a clear cause instead of a confusing result later.

Two small helpers, put and contentsOf, keep the file handling out of the test bodies. contentsOf returns an empty QByteArray when the file cannot be opened, which is safe here because every expected content is non-empty, so a missing file cannot pass a comparison. The opening comment of the tests lists what they cover, so it should mention what removeAll leaves alone as well. No program code has to change: these checks only pin down behaviour that TemporaryFiles and ReplacingFile already promise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The table of live temporary files that a signal handler empties: what ReplacingFile lists, what
-// it lets go, and a full table.
+// it lets go, what removeAll leaves alone, and a full table.
 #include "media/TemporaryFiles.h"
 #include "media/ReplacingFile.h"
 
@@ -22,6 +22,18 @@
         .entryList({QStringLiteral(".pleatora-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Makes a file with these contents, in place of any that is there.
+bool put(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The whole of a file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Makes one committed save and three saves that stay open, so removeAll can be checked to take
@@ -33,6 +45,9 @@
     ASSERT_TRUE(committed.open());
     committed.write("done");
     ASSERT_TRUE(committed.commit());
+    // The first of the open files is to replace an older one; the others have no destination yet.
+    const QString older = QDir(folder.path()).filePath(QStringLiteral("0.png"));
+    ASSERT_TRUE(put(older, "old"));
     // The open files live on the heap in a vector so that all three stay alive and uncommitted
     // until the checks at the end have run.
     std::vector<std::unique_ptr<ReplacingFile>> open;
@@ -49,10 +64,37 @@
 
     EXPECT_TRUE(temporaries(folder).isEmpty());
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(kept)));
+    EXPECT_EQ(contentsOf(QString::fromUtf8(kept)), QByteArray("done"));
     // removeAll deleted their temporaries, so commit is expected to fail on every file that was
     // still open.
     for (const auto& file : open)
         EXPECT_FALSE(file->commit()) << "its temporary file is gone";
+    // The failed commits leave the destinations as they were: the older file whole, the new absent.
+    EXPECT_EQ(contentsOf(older), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("1.png"))));
+}
+
+// Lists two real files directly, so that the one whose slot is given back is still on the disk
+// under the listed name when removeAll runs.
+TEST(TemporaryFilesTest, RemoveAllSparesAFileWhoseSlotWasGivenBack) {
+    QTemporaryDir folder;
+    const QString listed = QDir(folder.path()).filePath(QStringLiteral("listed"));
+    const QString forgotten = QDir(folder.path()).filePath(QStringLiteral("forgotten"));
+    ASSERT_TRUE(put(listed, "part"));
+    ASSERT_TRUE(put(forgotten, "whole"));
+    const int listedSlot = TemporaryFiles::add(listed.toUtf8());
+    ASSERT_GE(listedSlot, 0);
+    const int forgottenSlot = TemporaryFiles::add(forgotten.toUtf8());
+    ASSERT_GE(forgottenSlot, 0);
+    TemporaryFiles::remove(forgottenSlot);
+    // What add returns for a file it could not list; giving it back must not forget the other.
+    TemporaryFiles::remove(-1);
+
+    TemporaryFiles::removeAll();
+
+    EXPECT_FALSE(QFile::exists(listed));
+    EXPECT_EQ(contentsOf(forgotten), QByteArray("whole"));
+    TemporaryFiles::remove(listedSlot);
 }
 
 // Every file, committed or discarded, gives its slot back, or a long run would fill the table.
